An operand such as `LDA ptr` is always taken as absolute, even when `ptr` lives in zero page, so its bus accesses come out wrong. Let users write `z:` before a direct operand (V, V,X or V,Y) to require zero page, with an error when that is impossible.

decode_direct picks zero page only when form_of returns value_form::zero_page, which is a number of the zero-page form. A symbol or an expression is value_form::symbol, and the comment on that enum says it counts as absolute. The tool has no symbol table to consult here, so someone whose `ptr` is in zero page has to replace the name with a number to get the right mode. Since each instruction carries the bus accesses of its mode, the wrong mode means wrong accesses.

The information has to come from the text, and a `z:` prefix is a notation that 6502 assemblers already use. I strip it at the top of decode_direct, before the index suffix is examined, so `z:ptr,X` goes through the same suffix code as `ptr,X`. I considered having form_of return zero_page for a prefixed symbol, but the existing branch takes zero page only if has_mode agrees and otherwise goes on to absolute. An explicit request would then be dropped silently. Instead, a marked operand goes to choose with the zero-page mode, which either takes that mode or reports that the mnemonic lacks it.

With the present lines, `LDA z:ptr` is just another symbol and gets address_mode::abs; with the new lines it gets address_mode::zp. `LDA z:$1234` is also read as a symbol today because it starts with a letter. It will fail with a reason saying that "z:" takes a zero-page address. `LDA z:ptr,Y` will fail because LDA has no zpy mode, rather than being counted as aby.

A bare `z:` leaves an empty V, which valid_value rejects before form_of looks at its first character, so it becomes an error where it passes as a symbol today. The prefix is accepted in either letter case, like the index letters. Operands without it keep their present path. Tests should pin down the plain and indexed forms, an upper-case `Z:`, a bare prefix, an absolute number and a mnemonic without the mode, plus `LDA ptr` still being absolute.

@@ -57,8 +57,8 @@
 }
 
 // What an operand's V is: a number of the zero-page form, one of the
-// absolute form, a symbol or an expression (absolute), or a number that is
-// none of these.
+// absolute form, a symbol or an expression (absolute, unless "z:" marks it
+// as zero page), or a number that is none of these.
 enum class value_form { zero_page, absolute, symbol, bad };
 
 bool all_digits_of(span s, const char *digits) {
@@ -203,9 +203,15 @@
 }
 
 // V, V,X and V,Y: zero page for a zero-page number where the mnemonic has
-// that mode, else absolute.
+// that mode, else absolute. A "z:" before V asks for zero page and nothing
+// else, which is how a symbol gets there.
 bool decode_direct(const mnemonic &m, span op, decoded &d, reason_text reason) {
     span v = op;
+    const bool marked = v.length >= 2 && lower(v.at[0]) == 'z' && v.at[1] == ':';
+    if (marked) {
+        v.at += 2;
+        v.length -= 2;
+    }
     address_mode zero_page = address_mode::zp, absolute = address_mode::abs;
     if (v.length >= 2 && v.at[v.length - 2] == ',' && lower(v.at[v.length - 1]) == 'x') {
         zero_page = address_mode::zpx;
@@ -221,6 +227,11 @@
     const value_form form = form_of(v);
     if (form == value_form::bad)
         return fail(reason, bad_number);
+    if (marked) {
+        if (form == value_form::absolute)
+            return fail(reason, "\"z:\" takes a zero-page address");
+        return choose(m, zero_page, d, reason);
+    }
     if (form == value_form::zero_page && has_mode(m, zero_page)) {
         d.mode = zero_page;
         return true;
